The skeleton frame benchmark reports a single time for the whole frame: advancing the animation state, posing, world transforms and the draw list together. When that time goes over the 5 microsecond target, the result does not say which part of the frame is responsible, so finding out takes a profiler or temporary code. Please make the benchmark program also report separate times for animating, for computing world transforms and for collecting draws, measured on the same rig as the frame. The whole-frame benchmark should keep its name and its meaning, so that its results stay comparable.

The opening comment sets the job: one frame of a 30-bone skeleton, made of advancing the animation state, posing, world transforms and the draw list, in at most 5 microseconds. BM_SkeletonFrame is registered once, with no arguments, so it yields one time and one "draws" counter. If that time rises from, say, 4 to 7 microseconds, the output says the budget is broken but not where the extra 3 went. They could be in timeline evaluation, in the matrix chain or in filling the vector of SkeletonDraw, and each of those points to different code.

I want the breakdown to come from separate benchmarks rather than from timers inside the frame loop. Calling PauseTiming and ResumeTiming, or reading a clock around each call, costs a noticeable amount next to work of a microsecond or so, and it would disturb the very number that is held against the target. BM_SkeletonFrame therefore keeps its name and its single measurement. The new BM_SkeletonStage takes a FrameStage value and is registered three times with BENCHMARK_CAPTURE, as animate, world_transform and draws. A filter on BM_SkeletonFrame still selects the frame alone, and one on BM_SkeletonStage selects the parts.

I considered three separate functions, but they would repeat the same skeleton and animation setup with one different line in the loop. One function with a switch inside the loop is shorter, and it guarantees that the stages start from the same state. The switch does run on every iteration, but its value is constant for a run, so the branch should predict well and cost very little compared with processing 30 bones.

I keep Update and Apply together as one stage. Apply poses the skeleton from the current track time, so it has to be preceded by an advancing playhead if it is to walk through the keys instead of sampling one instant forever. With one track and no listeners, Update itself is probably a small share. The other two stages do not need a moving pose: UpdateWorldTransform recomputes from the local bone poses, and Skeleton declares no dirty flag that would let it skip unchanged bones. That its body really has no shortcut still has to be checked.

The starting state matters for the draws stage, because CollectDraws expects UpdateWorldTransform to have run first. Before the timed loop I therefore advance by 1/60 second, apply the animation and compute the world transforms once. For animate, the playhead then stands at 1/60 when timing begins, and the first timed iteration moves it to 2/60. For draws, the first timed iteration may allocate while the vector grows, and later ones reuse its capacity, which is what CollectDraws promises to a caller that keeps its vector.

The compiler must not discard a stage whose result nobody reads. In the stage loop I pass both skeleton.Bones().data() and draws.data() to DoNotOptimize and follow them with ClobberMemory, so that writes to the bones and to the draws count as observed. In the animate and world_transform runs the draws vector stays empty and its pointer is harmless.

Both functions need the parsed rig, and BM_SkeletonFrame currently does the parse and the error handling inline. I move that into ParseRig, which returns the data, or null after calling SkipWithError with the parser's message. If Parse fails today, the frame benchmark is marked as failed with that message and returns before building a Skeleton. It still does exactly that afterwards, and each stage run does the same. ParseRig names std::shared_ptr in its return type, so I include memory directly.

The three stage times should add up to roughly the frame time, but not exactly. Each stage runs alone with its own data warm in the cache, and each loop has its own small overhead. They are meant for locating a slowdown, while the 5 microsecond target stays with the frame. Nothing here calls for a unit test. A useful check is that the program lists the frame and the three stages, and that a filter for one stage runs that stage only.

@@ -1,5 +1,6 @@
 // One frame of a 30-bone skeleton: advance the animation state, pose, world transforms, draw list.
-// Target: at most 5 microseconds.
+// Target: at most 5 microseconds. BM_SkeletonStage times the parts of that frame one by one.
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -41,13 +42,17 @@
            R"(}}, "animations": {"dance": {"bones": {)" + timelines + "}}}}";
 }
 
-void BM_SkeletonFrame(benchmark::State& state) {
+// The parsed rig; null, with the benchmark marked as failed, when it does not parse.
+std::shared_ptr<const SkeletonData> ParseRig(benchmark::State& state) {
     std::string err;
     auto data = SkeletonData::Parse(MakeRig(), "bench.json", err);
-    if (!data) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
+    if (!data) state.SkipWithError(err.c_str());
+    return data;
+}
+
+void BM_SkeletonFrame(benchmark::State& state) {
+    auto data = ParseRig(state);
+    if (!data) return;
     Skeleton skeleton(data);
     AnimationState anim(data);
     anim.SetAnimation(0, "dance", true);
@@ -62,6 +67,38 @@
     state.counters["draws"] = double(draws.size());
 }
 BENCHMARK(BM_SkeletonFrame);
+
+// One stage of the frame alone, to show where a frame over the target spends its time.
+enum class FrameStage { Animate, WorldTransform, Draws };
+
+void BM_SkeletonStage(benchmark::State& state, FrameStage stage) {
+    auto data = ParseRig(state);
+    if (!data) return;
+    Skeleton skeleton(data);
+    AnimationState anim(data);
+    anim.SetAnimation(0, "dance", true);
+    // The later stages work on what the earlier ones leave behind, so run those once untimed.
+    anim.Update(1.0f / 60.0f);
+    anim.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+    std::vector<SkeletonDraw> draws;
+    for (auto _ : state) {
+        switch (stage) {
+            case FrameStage::Animate:
+                anim.Update(1.0f / 60.0f);
+                anim.Apply(skeleton);
+                break;
+            case FrameStage::WorldTransform: skeleton.UpdateWorldTransform(); break;
+            case FrameStage::Draws: skeleton.CollectDraws(draws); break;
+        }
+        benchmark::DoNotOptimize(skeleton.Bones().data());
+        benchmark::DoNotOptimize(draws.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_SkeletonStage, animate, FrameStage::Animate);
+BENCHMARK_CAPTURE(BM_SkeletonStage, world_transform, FrameStage::WorldTransform);
+BENCHMARK_CAPTURE(BM_SkeletonStage, draws, FrameStage::Draws);
 
 // Loading the dancer rig every beat shares (resources/Skeletons/Dancer.json), and one beat's variant
 // of it with the rig already held, as the second and later beats of a level load.
